Checking a full row against its template always decodes the whole row before it looks at the outcome. A row can hold thousands of bytes, so a line whose first digit is already wrong still costs a complete decode, and one with a wrong separator costs that and a complete comparison on top. Make the check give up on a long row soon after the first part that does not fit, and spare a short row the decoding when its separators are wrong. Which rows pass, and the bytes they yield, must stay the same; a rejected row may leave its output only partly written.

`fits_full_row` makes three passes over a row. It decodes every digit pair into `bytes` and collects `not_digits`, then it XORs every fixed character against the line, and finally it compares the text with `TEXT_OF` of the decoded bytes. The digits get their own test after the first pass, while `differ` from the other two is tested once at the end. Nothing inside a pass can stop it.

For a row of 16 bytes this hardly matters. The templates, however, allow rows of up to `MAX_ROW_BYTES`, which is 8192, and the vector layout takes rows of at most 16 bytes, so longer ones fall to the table. If the first digit of such a row is bad, the present code still does 8192 double lookups and stores before it returns false. If the first separator is wrong, it does all of that and then walks the whole of `fixed_column` and the whole text as well.

The simplest remedy would be to return from inside each loop as soon as one character is wrong. I don't want that, because it puts a branch on every character of every good row, and good rows are what this code is mainly for. ORing the differences and testing once is a sound idea; it is just applied to too large a unit. So I keep the accumulation and limit it to a step of 64 fixed characters and 64 bytes, with a test after each group.

Another option is to run the fixed characters to the end first and then decode in steps. That helps when a separator is wrong, but a bad first digit would then be found only after the complete list of fixed characters, which in a long row can be about as long as the row has bytes. Advancing both lists together avoids this: step 0 takes the first 64 entries of `fixed_column` and the first 64 bytes, step 1 the next 64 of each, and so on. A failure near the front of either list is then found near the front of the work.

The chunk masks that `lay_out_for_vector` derives could also serve the fixed characters, but I leave them out of this. The header describes the table's kernel as the model the vector kernels are held against, and a model that read the same derived masks would share their mistakes. Working from `digit_column`, `fixed_column` and `text_start` directly keeps it independent, and it also works for templates that have no vector layout.

The two lists rarely have the same length, so the loop runs to the larger of `row_bytes` and `fixed_count`. Take `row_bytes` 100 and `fixed_count` 130. The steps start at 0, 64 and 128. The fixed characters end at 64, 128 and 130, and the bytes end at 64, 100 and 100. In the last step the byte loops start at 128 with an end of 100, so they do not run. That is why `step_end` can simply take the smaller of the step's end and the count, even when the list is already finished.

Order within a step matters in one place. The text is compared with what the decoded bytes should show, so it must come after the digits of the same step have been decoded and accepted. The fixed characters can go anywhere, and I put them first because they write nothing and need no table. For a row of 16 bytes with 22 fixed characters, one of them wrong, the present code decodes 16 bytes and then compares; the new code compares the 22 characters and returns false with `bytes` untouched.

The result for any row is the same. The present function returns true exactly when every digit is valid, every fixed character matches, and the text matches where there is one. The steps cover each index of both lists once, and true is returned only when no step has failed, so the condition is the same conjunction evaluated in a different order. A template without text still has `text_start` equal to `length`, and the text check then accepts the step without reading the line.

What does change is the content of `bytes` after a failure. Today a rejected row has all its positions written; afterwards it may have none, or only those of the steps reached. The existing comment already warns that `bytes` is overwritten on false, so nobody should rely on the content, but it has to be reworded because it would no longer be accurate. `src/rows/full_rows.cpp` passes `parsed->bytes` and tests the result. It probably does not read those bytes after a rejection, but that is worth checking there.

In `full_rows_by_table` the control flow needs no change. It breaks at the first row that fails and returns `passed`, so the rejected row's slot lies beyond the rows it reports. I only note there that this slot may be partly written, since the person comparing output buffers between kernels needs to know that only the passed rows are comparable.

The cost for good rows stays small. A usual 16-byte row fits in one step, so it gains one loop test and up to two more result tests, while the work per character is the same. A row of 8192 bytes takes 128 steps, provided it has no more than 8192 fixed characters, which is a few branches for every 64 bytes and all of them predictable when the rows are good. Making the step smaller would find failures slightly sooner but would bring back the branching I want to avoid.

Tests should concentrate on the step boundaries. With rows of 16, 64, 65 and 100 bytes, a single wrong character at index 0, 63, 64 and the last one should each give false, separately for digits, fixed characters and text, and the untouched row should give true with all its bytes decoded. One template should have more fixed characters than bytes and another fewer, so that the tail of each list is covered, and one should have no text. An upper-case digit past index 64 with `either_case` false should still be rejected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kernels/full_row_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/hex_digits.h"
@@ -9,8 +10,9 @@
 // Checks rows of a dump that share one layout, described by a full_row_template, and decodes their
 // bytes. lay_out_for_vector derives the masks and shuffle indexes for 16-byte chunks from the
 // template's columns, while full_rows_by_table works from the columns directly: for each row it
-// compares line end and offset, has fits_full_row check the rest, then moves the expected offset
-// on with advance_offset_text.
+// compares line end and offset, has fits_full_row check the rest, a step of the row at a time so
+// that a long row that does not fit is left early, then moves the expected offset on with
+// advance_offset_text.
 void lay_out_for_vector(full_row_template &row)
 {
     row.by_vector = row.row_bytes <= 16 && row.length <= 16 * VECTOR_CHUNKS;
@@ -43,31 +45,75 @@
     }
 }
 
-// Overwrites bytes even when it returns false. The offset digits and the line end are left to the
-// caller.
-bool fits_full_row(const full_row_template &row, const char *line, unsigned char *bytes)
+namespace {
+
+// How many fixed characters, and how many bytes, fits_full_row takes in one step. Within a step
+// the differences are gathered and tested once, which spares good rows a branch per character.
+constexpr size_t STEP_LENGTH = 64;
+
+// Where the step from first on ends in a list of count. For a list that is already through, this
+// is not past first, and a loop from first to it does nothing.
+size_t step_end(size_t first, size_t count)
+{
+    return std::min(first + STEP_LENGTH, count);
+}
+
+// Decodes the step's bytes; false if any of their characters is no digit.
+bool decode_digits(const full_row_template &row, const char *line, size_t first,
+                   unsigned char *bytes)
 {
     const unsigned char *text = reinterpret_cast<const unsigned char *>(line);
     const auto &digits = digit_values(row.either_case);
+    const size_t end = step_end(first, row.row_bytes);
     unsigned not_digits = 0;
-    for (size_t k = 0; k < row.row_bytes; k++) {
+    for (size_t k = first; k < end; k++) {
         const size_t column = row.digit_column[k];
         const unsigned high = digits[text[column]];
         const unsigned low = digits[text[column + 1]];
         not_digits |= high | low;
         bytes[k] = static_cast<unsigned char>(high << 4 | low);
     }
-    if ((not_digits & NOT_A_DIGIT) != 0)
-        return false;
+    return (not_digits & NOT_A_DIGIT) == 0;
+}
+
+// Whether the step's fixed characters are the template's.
+bool fits_fixed_characters(const full_row_template &row, const char *line, size_t first)
+{
+    const size_t end = step_end(first, row.fixed_count);
     unsigned differ = 0;
-    for (size_t n = 0; n < row.fixed_count; n++)
+    for (size_t n = first; n < end; n++)
         differ |= static_cast<unsigned char>(line[row.fixed_column[n]] ^ row.fixed_character[n]);
-    // The text is compared with what the decoded bytes should show, so this has to follow the
-    // digit check.
+    return differ == 0;
+}
+
+// Whether the text, if the row has one, shows the step's decoded bytes.
+bool fits_text(const full_row_template &row, const char *line, size_t first,
+               const unsigned char *bytes)
+{
+    const size_t end = step_end(first, row.row_bytes);
+    unsigned differ = 0;
     if (row.text_start < row.length)
-        for (size_t k = 0; k < row.row_bytes; k++)
+        for (size_t k = first; k < end; k++)
             differ |= static_cast<unsigned char>(line[row.text_start + k] ^ TEXT_OF[bytes[k]]);
     return differ == 0;
+}
+
+} // namespace
+
+// Returns false at the first step that does not fit, when bytes may hold a part of the row. The
+// offset digits and the line end are left to the caller.
+bool fits_full_row(const full_row_template &row, const char *line, unsigned char *bytes)
+{
+    // Fixed characters and bytes differ in number, so the steps go on until both are through.
+    const size_t longest = std::max(row.row_bytes, row.fixed_count);
+    for (size_t first = 0; first < longest; first += STEP_LENGTH) {
+        // The text is compared with what the decoded bytes should show, so it has to follow the
+        // digits.
+        if (!fits_fixed_characters(row, line, first) || !decode_digits(row, line, first, bytes) ||
+            !fits_text(row, line, first, bytes))
+            return false;
+    }
+    return true;
 }
 
 void advance_offset_text(char *offset, size_t width, unsigned radix, uint64_t amount)
@@ -104,6 +150,7 @@
         // The line end is either "\n" or "\r\n", as line_end_bytes is 1 or 2.
         if (line[row_end - 1] != '\n' || (line_end_bytes == 2 && line[row_end - 2] != '\r'))
             break;
+        // The row that ends the run may leave its bytes partly written; only passed rows count.
         if (std::memcmp(line, offset, row.width) != 0 ||
             !fits_full_row(row, line, bytes + passed * row.row_bytes))
             break;
